The record, object id and work box tests leave stated behaviour unchecked. The record fields from the group key to the effect kind stay zero, so a misplaced or dropped one goes unnoticed. Please pin those fields, and check that a record refused as too short is cleared completely and that fixed text fields are zero-filled. Object ids need cases for running out in each allocated kind, for restarted counters and for the live count. The work box needs cases for mixed priorities and for its limit. These rules protect client messages, id uniqueness and memory, so a regression should fail here.

I start with the record test. It sets Shape to 0x1234 and Colour to 5, then goes straight on to Dir. In between, GroupKey, ColourWord, Hidden, Frozen, Posture, EffectNumber and EffectKind keep their default of zero. The checks have the same hole: they go from byte 47 to the word at offset 59, and nothing looks at bytes 48 to 58.

The zeros matter more than the missing checks. If a writer put GroupKey at 50 and ColourWord at 48, the bytes would be the same as today, because both words are zero. A reader that forgot Posture would also produce zero, which is the right answer for an unset field. Comparing the bytes after reading and writing again cannot help while the values carry no information.

So I give these fields values whose bytes all differ from one another. GroupKey becomes 0x2122, so byte 48 must be 0x22 and byte 49 must be 0x21, and Le16 at 48 gives 0x2122. If it were swapped with ColourWord, the word at 48 would read 0x2324 and the check would fail. Under the present lines both words read 0 in either order. Hidden is 1 and Frozen is 2, because two flags that were both 1 could trade places without being noticed.

I write the offsets as the literals 48, 50, 52, 53, 54, 56 and 58 instead of using the BasicDataLayout constants. The surrounding checks use literals too, and for good reason: a test that took its offsets from the same constants as the writer would move along with a wrong constant. CreatureByte, Sex and MotionKind have no constant of their own in that layout, so I leave them out rather than fix an offset I would have to infer.

The unterminated record test looks at Name and GuildName. ViewName and ShopTitle have the same 19-byte width as Name, and each is a separate field to the reader, so each can go wrong alone. With a buffer full of 'A', both must come back as 18 characters. That is two cheap checks beside the existing ones.

The refused read deserves its own test. ReadBasicData promises to return false and zero the record when fewer than 210 bytes are there. Checking members one by one would miss whichever I forgot, so I fill the record from 210 bytes of 'A', refuse a shorter read, and write the record out into a buffer prefilled with 0xEE. All 210 bytes must then be zero. The lengths are 0, 4, 164 and 209: nothing at all, the pointer bytes alone, a stop just before ClassKind, and one byte short. The record is filled afresh for each length, so an earlier clearing cannot hide a later failure.

For the footprint, the present case has pairs at index 0 and 1 and only zero pairs after them, so the count is 2. A function that simply counted nonzero pairs would also return 2. Setting FootDx[3] to 1 tells the two apart: a plain count would give 3, while stopping at the zero pair at index 2 still gives 2. The loop that follows overwrites every FootDx entry, so the later check against kFootprintMax is not disturbed.

The fixed text cases pin where the cut falls but not what lies behind the text. SetFixedText promises zeros there, and that matters because these fields go out in a record, where stale bytes of a longer name should not travel. I prefill a 19-byte field with 'x' and set texts of 0, 3, 17 and 18 characters. For length 3, bytes 3 to 18 must be zero; for length 18, only the terminator is left. A function that wrote just one terminator would pass a string comparison but fail at byte 4 for length 3. I also add the two limits around the end of the Korean text to CutCp949: 17 bytes keep 16, and 18 bytes keep the whole text.

In the id table, no row shows an id that counts as an item, and no positive id there ends in 6 to 9. I add 10002 and 10012 as items, and 10016 and 10019 as belonging to no kind. The loop checks all six predicates for each row, so each new id is also tested against the kinds it must not match.

Counters that run out are a case for every kind that has an allocator, since each has its own first id. INT32_MAX - 7 is 2147483640, so adding the kind gives the last positive id with that digit, and another step of ten would overflow. For monsters the counter is set to 2147483641, and the next ids must be 10001 and then 10011. The second allocation shows that the counter really moved back and goes on from there. ID_CALLMONSTER has no allocator in the header, so it has no row.

RestartObjectIdCounters makes a different promise: the counters go back to their first ids, but ids still taken stay taken. I allocate monsters 10001 and 10011 and user 10000, release 10001 and restart. The next monster ids must then be 10001 and 10021, and the next user id 10010. LiveObjectIdCount is compared with its value just after the reset, so the test rests only on the difference: three more after the allocations, two more after the release, and still two more after the restart. The test resets the ids before and after, because the counters belong to the whole process.

The work box test builds its entries with a lambda inside the test body. The new cases need the same construction, and copying the lambda into each would be noise. I move it to a function, MakeWork, beside Le16, and the present test calls that instead. Its sequence of kinds, priorities and states is unchanged, so it still checks the same displacement.

That test uses only priorities 0 and 4. An insertion that knew only "front" or "back" could come close to passing it, so I queue priorities 1, 3, 2, 3 and 0 in that order. The box must then yield the two entries of priority 3 in queuing order, followed by 2, 1 and 0. I set the state to WS_RUN before each FinishWork, since the present checks show that nothing finishes while the box waits. I do not check the state of the emptied box, because nothing I know of states it.

The limit is the last piece. AddWork returns false and drops the work once the box holds kMaxWorks, which is 64. Boxes that nothing runs rely on this to stay small. I fill the box, then offer one entry of lower and one of higher priority; both must be refused, with the count still 64 and WK_SAY still in front. Finishing one entry makes room for exactly one more, and clearing the box lets it accept work again. RefusalReported I leave alone, since whether AddWork or the owner sets it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte layout of the basic data record, the cutting of fixed-width text, the
- * numbering of object ids and the ordering of queued work. The record is written into a prefilled
+ * numbering of object ids, and the order and limit of queued work. The record is written into a prefilled
  * buffer, checked at literal offsets, read back and written again to compare the bytes. Id tests
  * share global counters, so they reset them before and after. Work tests set the box's state by
  * hand to stand for work that is running.
@@ -18,6 +18,14 @@
 
 // Low byte first: 0x34 followed by 0x12 reads as 0x1234.
 uint16_t Le16(const uint8_t* b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// One piece of work without arguments or delay.
+std::unique_ptr<TWorkSet> MakeWork(uint8_t kind, uint8_t priority) {
+    auto w = std::make_unique<TWorkSet>();
+    w->Kind = kind;
+    w->Priority = priority;
+    return w;
+}
 
 TEST(BasicData, WritesEveryFieldAtItsOffsetAndReadsItBack) {
     TBasicData d;
@@ -33,6 +41,14 @@
     d.Appearance[31] = 9;
     d.Shape = 0x1234;
     d.Colour = 5;
+    // No two bytes from 48 to 58 are equal, so swapped fields or swapped halves of a word show.
+    d.GroupKey = 0x2122;
+    d.ColourWord = 0x2324;
+    d.Hidden = 1;
+    d.Frozen = 2;
+    d.Posture = 0x2526;
+    d.EffectNumber = 0x2728;
+    d.EffectKind = 0x29;
     d.Dir = 6;
     d.X = 500;
     d.Y = 501;
@@ -62,6 +78,13 @@
     EXPECT_EQ(b[44], 9);
     EXPECT_EQ(Le16(b, 45), 0x1234);
     EXPECT_EQ(b[47], 5);
+    EXPECT_EQ(Le16(b, 48), 0x2122);
+    EXPECT_EQ(Le16(b, 50), 0x2324);
+    EXPECT_EQ(b[52], 1);
+    EXPECT_EQ(b[53], 2);
+    EXPECT_EQ(Le16(b, 54), 0x2526);
+    EXPECT_EQ(Le16(b, 56), 0x2728);
+    EXPECT_EQ(b[58], 0x29);
     EXPECT_EQ(Le16(b, 59), 6);
     EXPECT_EQ(Le16(b, 61), 500);
     EXPECT_EQ(Le16(b, 63), 501);
@@ -101,7 +124,25 @@
     TBasicData r;
     ASSERT_TRUE(ReadBasicData(b, sizeof b, r));
     EXPECT_EQ(GetFixedText(r.Name), std::string(18, 'A'));
+    EXPECT_EQ(GetFixedText(r.ViewName), std::string(18, 'A'));
     EXPECT_EQ(GetFixedText(r.GuildName), std::string(37, 'A'));
+    EXPECT_EQ(GetFixedText(r.ShopTitle), std::string(18, 'A'));
+}
+
+// The record is filled before each refusal and written out after it, so a field that the refusal
+// forgot to clear shows as a nonzero byte.
+TEST(BasicData, ARefusedReadLeavesNothingOfTheLastRecord) {
+    uint8_t full[BasicDataLayout::kSize];
+    std::memset(full, 'A', sizeof full);
+    for (size_t available : {size_t(0), size_t(4), size_t(164), size_t(209)}) {
+        TBasicData r;
+        ASSERT_TRUE(ReadBasicData(full, sizeof full, r));
+        EXPECT_FALSE(ReadBasicData(full, available, r)) << available;
+        uint8_t b[BasicDataLayout::kSize];
+        std::memset(b, 0xEE, sizeof b);
+        WriteBasicData(r, b, sizeof b);
+        for (size_t i = 0; i < sizeof b; ++i) EXPECT_EQ(b[i], 0) << available << " bytes given, offset " << i;
+    }
 }
 
 TEST(BasicData, FootprintEndsAtTheFirstZeroPair) {
@@ -112,6 +153,8 @@
     d.FootDx[0] = 1;
     d.FootDy[1] = 1;
     EXPECT_EQ(FootprintCount(d), 2u);
+    d.FootDx[3] = 1;
+    EXPECT_EQ(FootprintCount(d), 2u) << "a pair behind the end mark does not count";
     for (size_t i = 0; i < kFootprintMax; ++i) d.FootDx[i] = 1;
     EXPECT_EQ(FootprintCount(d), kFootprintMax);
 }
@@ -128,6 +171,20 @@
     EXPECT_EQ(std::string(field), "a" + han.substr(0, 16));
     EXPECT_EQ(CutCp949("abc", 10), "abc");
     EXPECT_EQ(CutCp949(han, 1), "");
+    EXPECT_EQ(CutCp949(han, 17), han.substr(0, 16));
+    EXPECT_EQ(CutCp949(han, 18), han);
+}
+
+// The field is prefilled, so a text followed by a single terminator would leave old bytes behind.
+TEST(FixedText, FillsTheRestOfTheFieldWithZeros) {
+    for (size_t length : {size_t(0), size_t(3), size_t(17), size_t(18)}) {
+        const std::string text(length, 'a');
+        char field[19];
+        std::memset(field, 'x', sizeof field);
+        SetFixedText(field, text);
+        EXPECT_EQ(GetFixedText(field), text);
+        for (size_t i = length; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << length << " characters, offset " << i;
+    }
 }
 
 // The last digit gives the kind, and each kind counts up in tens on its own. Ids 1 and 9993 have
@@ -151,6 +208,9 @@
         {1, false, false, false, false, false, false},    {9993, false, false, false, false, false, false},
         {10013, false, false, false, true, false, false}, {10024, false, false, false, false, true, false},
         {10035, false, false, false, false, false, true}, {INT32_MIN, false, false, false, false, false, false},
+        {10002, false, false, true, false, false, false}, {10012, false, false, true, false, false, false},
+        // The digits 6 to 9 stand for no kind.
+        {10016, false, false, false, false, false, false}, {10019, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUserId(c.id), c.user) << c.id;
@@ -160,6 +220,47 @@
         EXPECT_EQ(IsStaticItemId(c.id), c.stat) << c.id;
         EXPECT_EQ(IsDynamicObjectId(c.id), c.dyn) << c.id;
     }
+    ResetObjectIdsForTest();
+}
+
+// INT32_MAX - 7 is 2147483640, so adding the kind gives the last id with that kind's digit; another
+// step of ten has no room. The second id shows that the counter goes on from its new start.
+TEST(ObjectIds, EachAllocatedKindStartsOverAtItsOwnFirstId) {
+    struct Case {
+        TIdKind kind;
+        int32_t (*alloc)();
+    } cases[] = {
+        {ID_USER, AllocUserId},
+        {ID_MONSTER, AllocMonsterId},
+        {ID_OBJECTITEM, AllocItemId},
+        {ID_STATICITEM, AllocStaticItemId},
+        {ID_DYNAMICOBJECT, AllocDynamicObjectId},
+    };
+    ResetObjectIdsForTest();
+    for (const Case& c : cases) {
+        const int32_t kind = c.kind;
+        SetNextObjectIdForTest(c.kind, INT32_MAX - 7 + kind);
+        EXPECT_EQ(c.alloc(), 10000 + kind);
+        EXPECT_EQ(c.alloc(), 10010 + kind);
+    }
+    ResetObjectIdsForTest();
+}
+
+TEST(ObjectIds, RestartedCountersSkipIdsStillTaken) {
+    ResetObjectIdsForTest();
+    const int32_t before = LiveObjectIdCount();
+    const int32_t released = AllocMonsterId();
+    EXPECT_EQ(released, 10001);
+    EXPECT_EQ(AllocMonsterId(), 10011);
+    EXPECT_EQ(AllocUserId(), 10000);
+    EXPECT_EQ(LiveObjectIdCount(), before + 3);
+    ReleaseObjectId(released);
+    EXPECT_EQ(LiveObjectIdCount(), before + 2);
+    RestartObjectIdCounters();
+    EXPECT_EQ(LiveObjectIdCount(), before + 2) << "a restart gives no id back";
+    EXPECT_EQ(AllocMonsterId(), 10001);
+    EXPECT_EQ(AllocMonsterId(), 10021) << "10011 is still taken";
+    EXPECT_EQ(AllocUserId(), 10010) << "10000 is still taken";
     ResetObjectIdsForTest();
 }
 
@@ -180,20 +281,14 @@
 
 TEST(WorkBox, PriorityOrderAndDisplacement) {
     TWorkBox box;
-    auto work = [](uint8_t kind, uint8_t priority) {
-        auto w = std::make_unique<TWorkSet>();
-        w->Kind = kind;
-        w->Priority = priority;
-        return w;
-    };
-    box.AddWork(work(WK_GOTOXY, 0));
+    box.AddWork(MakeWork(WK_GOTOXY, 0));
     box.State = TWorkBox::WS_RUN;
     // Work of higher priority displaces even the running entry, which stays queued behind it, and
     // the box goes back to waiting.
-    box.AddWork(work(WK_SAY, 4));
+    box.AddWork(MakeWork(WK_SAY, 4));
     EXPECT_EQ(box.Current()->Kind, WK_SAY) << "a higher priority goes first";
     EXPECT_EQ(box.State, TWorkBox::WS_WAIT);
-    box.AddWork(work(WK_SOUND, 4));
+    box.AddWork(MakeWork(WK_SOUND, 4));
     EXPECT_EQ(box.At(1)->Kind, WK_SOUND) << "equal priority keeps the queuing order";
     EXPECT_EQ(box.At(2)->Kind, WK_GOTOXY);
     box.FinishWork();
@@ -207,6 +302,42 @@
     box.Clear();
     EXPECT_EQ(box.Current(), nullptr);
     EXPECT_EQ(box.AutoMode, 1);
+}
+
+// Priorities 2 and 3 arrive after 1 and 3, so entries have to go into the middle of the queue.
+TEST(WorkBox, MixedPrioritiesFinishHighestFirst) {
+    TWorkBox box;
+    EXPECT_TRUE(box.AddWork(MakeWork(WK_SAY, 1)));
+    EXPECT_TRUE(box.AddWork(MakeWork(WK_SOUND, 3)));
+    EXPECT_TRUE(box.AddWork(MakeWork(WK_REGEN, 2)));
+    EXPECT_TRUE(box.AddWork(MakeWork(WK_ATTACK, 3)));
+    EXPECT_TRUE(box.AddWork(MakeWork(WK_GOTOXY, 0)));
+    const uint8_t order[] = {WK_SOUND, WK_ATTACK, WK_REGEN, WK_SAY, WK_GOTOXY};
+    for (uint8_t kind : order) {
+        ASSERT_NE(box.Current(), nullptr);
+        EXPECT_EQ(box.Current()->Kind, kind);
+        box.State = TWorkBox::WS_RUN;
+        box.FinishWork();
+    }
+    EXPECT_EQ(box.Current(), nullptr);
+}
+
+TEST(WorkBox, AFullBoxRefusesWorkOfAnyPriority) {
+    TWorkBox box;
+    for (size_t i = 0; i < TWorkBox::kMaxWorks; ++i) EXPECT_TRUE(box.AddWork(MakeWork(WK_SAY, 1))) << i;
+    EXPECT_FALSE(box.AddWork(MakeWork(WK_GOTOXY, 0)));
+    EXPECT_FALSE(box.AddWork(MakeWork(WK_ATTACK, 4))) << "a higher priority pushes nothing out";
+    EXPECT_EQ(box.Count(), TWorkBox::kMaxWorks);
+    EXPECT_EQ(box.Current()->Kind, WK_SAY);
+    // One finished entry makes room for exactly one more.
+    box.State = TWorkBox::WS_RUN;
+    box.FinishWork();
+    EXPECT_TRUE(box.AddWork(MakeWork(WK_ATTACK, 4)));
+    EXPECT_EQ(box.Current()->Kind, WK_ATTACK);
+    EXPECT_FALSE(box.AddWork(MakeWork(WK_SAY, 1)));
+    box.Clear();
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_TRUE(box.AddWork(MakeWork(WK_SAY, 1)));
 }
 
 TEST(WorkBox, DueTimeCountsFromQueuing) {
